When the commands page and the command table disagree, the test is slow to act on. It gives the command's name and the differing texts, but not where the row stands on the page. It also stops at the first command that the page lacks, and a page that cannot be opened looks like a missing description.

A failure over a row should name the page and the row's line. A missing or differing row should also be shown as the page ought to hold it, ready to paste. Missing commands should all be reported in one run, and an unreadable page should be reported as such.

The comparison in `IsWhatThePageTells` is sound, but its messages are thin. `DescribedRows` opens the page, walks it with `std::getline` and stores a pair of texts under each name. The position of the row is lost at that moment, so no later check can say where a wrong description stands. Whoever changes a help text has to search the page for the name and then put the new row together by hand.

Two further weaknesses come from the same few lines. The loop over the table uses `ASSERT_TRUE` for a missing name, which returns from the test, so three new commands without a description take three runs to discover. Nothing checks that the `std::ifstream` opened, either. With a wrong path `described` is empty, and the test claims that the first name of the table is not described, which sends the reader to the wrong place.

The line number has to be taken where the page is read, so the value in `Rows` needs a third member. A pair with a number attached would read badly, so I replace it with a small aggregate `Row` holding `parameters`, `help` and `line`. The line defaults to 0, which fits rows that come from the command table and stand on no page. `TableRows` probably fills its rows with two texts in braces. An aggregate with a default for its last member accepts that form, so it should need no change.

I considered searching the page a second time for the name once a check has failed. That would need a second rule for what counts as a row, and the two rules could drift apart. Counting in the existing loop is cheaper and always refers to the row that was compared. The count goes up for each line read, before the line is examined, so headings and prose count too and the number matches what an editor shows.

For the proposed row I add `PageRow`, which writes the name and the two texts between bars. In the main test a missing name becomes an `ADD_FAILURE` with that row, followed by `continue`. It still fails the test, but the remaining names are looked at as well. For a name that is described, a `SCOPED_TRACE` carries the page, the line and the proper row, so both `EXPECT_EQ` checks get the same help without repeating it. A described name that the table lacks gets the page and line in front of the present text; there is no proper row to propose for it.

Take a table entry `PLAY` with the parameters `ROOM_ID` and the help `Plays.`, and suppose line 40 of the page has `ROOM` as its parameters. Today the failure shows `ROOM` against `ROOM_ID` and then `PLAY`. With the new lines it shows the same, and the trace adds the page's path with `:40` and the row `| PLAY | ROOM_ID | Plays. |`. If the page has no row for `PLAY` at all, today's run ends there with "PLAY is not described"; the new one prints the same row to paste and goes on to the next name.

A proposed row is only useful if the reader of the page accepts it, and that deserves a test of its own. For that, `DescribedRows` takes a `std::istream&` instead of opening the file itself, and the main test opens the page and asserts that it is open. The new test writes a heading of two lines and a `PageRow` for each table entry into a `std::stringstream`, then reads them back. It expects the same number of rows, the same texts, and line numbers that start at 3 below the heading.

That round trip holds whenever the main comparison holds. The reader splits at bars and trims blanks, so a text that equals a cell of the page today contains no bar and has no blank at either end. Empty parameters also survive: the cell then consists of blanks only, `Trimmed` turns it into an empty text, and the row still splits into four cells because the part before the first bar counts. The heading is skipped, since `Name` has small letters and `---` is not made of capitals.

A name that stands twice on the page keeps its last row, as it does now, and the line number belongs to that same row. The comparison itself is as strict as before: both texts must still be equal, and names must still match in both directions. What differs is what a failing run prints, plus the one new case.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// By name: the parameters and what it does.
-using Rows = std::map<std::string, std::pair<std::string, std::string>>;
+// The parameters of a command or request and what it does.
+struct Row {
+    std::string parameters, help;
+    int line = 0; // on the page, counted from 1; 0 for a row of the command table
+};
+using Rows = std::map<std::string, Row>; // by name
 
 std::string Trimmed(const std::string& cell) {
     const std::size_t first = cell.find_first_not_of(' ');
@@ -21,10 +25,11 @@
 }
 
 // The table rows of three cells whose first is a name in capitals.
-Rows DescribedRows() {
-    std::ifstream page(KORVEL_COMMANDS_PAGE);
+Rows DescribedRows(std::istream& page) {
     Rows rows;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         std::vector<std::string> cells;
         std::istringstream row(line);
         for (std::string cell; std::getline(row, cell, '|');)
@@ -32,7 +37,7 @@
         // The row begins with a bar, so its first cell comes second.
         if (cells.size() == 4 && cells[1].size() >= 4 &&
             cells[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
-            rows[cells[1]] = {cells[2], cells[3]};
+            rows[cells[1]] = {cells[2], cells[3], number};
     }
     return rows;
 }
@@ -49,16 +54,31 @@
     return rows;
 }
 
+// The row as the page has to hold it.
+std::string PageRow(const std::string& name, const Row& row) {
+    return "| " + name + " | " + row.parameters + " | " + row.help + " |";
+}
+
 TEST(CommandTable, IsWhatThePageTells) {
-    const Rows described = DescribedRows();
+    std::ifstream page(KORVEL_COMMANDS_PAGE);
+    ASSERT_TRUE(page.is_open()) << KORVEL_COMMANDS_PAGE << " cannot be read";
+    const Rows described = DescribedRows(page);
     const Rows table = TableRows();
     for (const auto& [name, row] : table) {
-        ASSERT_TRUE(described.count(name)) << name << " is not described";
-        EXPECT_EQ(described.at(name).first, row.first) << name;
-        EXPECT_EQ(described.at(name).second, row.second) << name;
+        const auto found = described.find(name);
+        if (found == described.end()) {
+            ADD_FAILURE() << KORVEL_COMMANDS_PAGE << ": " << name << " is not described; its row is\n"
+                          << PageRow(name, row);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << KORVEL_COMMANDS_PAGE << ":" << found->second.line
+                                        << ": the row has to be\n" << PageRow(name, row));
+        EXPECT_EQ(found->second.parameters, row.parameters) << name;
+        EXPECT_EQ(found->second.help, row.help) << name;
     }
-    for (const auto& entry : described)
-        EXPECT_TRUE(table.count(entry.first)) << entry.first << " is described, but not in the table";
+    for (const auto& [name, row] : described)
+        EXPECT_TRUE(table.count(name)) << KORVEL_COMMANDS_PAGE << ":" << row.line << ": " << name
+                                       << " is described, but not in the table";
 }
 
 // Each required parameter is missed alone: empty, then absent.
@@ -80,4 +100,23 @@
     }
 }
 
+// The row that a failure proposes can go onto the page as it is.
+TEST(CommandTable, AProposedRowIsReadAsTheTableHasIt) {
+    const Rows table = TableRows();
+    std::stringstream page;
+    page << "| Name | Parameters | What it does |\n| --- | --- | --- |\n";
+    for (const auto& [name, row] : table)
+        page << PageRow(name, row) << "\n";
+    const Rows readBack = DescribedRows(page);
+    EXPECT_EQ(readBack.size(), table.size());
+    int line = 2; // the heading's last
+    for (const auto& [name, row] : table) {
+        ++line;
+        ASSERT_TRUE(readBack.count(name)) << name;
+        EXPECT_EQ(readBack.at(name).parameters, row.parameters) << name;
+        EXPECT_EQ(readBack.at(name).help, row.help) << name;
+        EXPECT_EQ(readBack.at(name).line, line) << name;
+    }
+}
+
 } // namespace
